Scene materials that name a texture by a path, such as "textures/powerBall.jpg" or a Windows path with backslashes, load without that texture. The texture directory loaders register files under their bare names, so the path matches nothing, and the surface is drawn with whatever texture the effect held before. A material should find such a texture by its file name when the name as written is not registered. This should hold for every texture a material reads, the water's cube map included. Names that are registered as written must keep resolving exactly as they do today.

Each texture a material uses comes from a name in its scene record. For 2D textures, `TextureOf` passes the record's text unchanged to `registry.FindAs<jolp::Texture2D>`. The water material does the same for its cube map, with a direct `FindAs<jolp::TextureCube>` call. Neither place interprets the name, so a material gets its texture only if the scene spells the name exactly as it was registered.

The registry compares names byte for byte, and the directory loaders register each file under its bare file name. A scene whose materials carry the path where the authoring tool found the image therefore cannot match, even when the right file is loaded. The failure is quiet: the lookup returns null, the null is stored, and `SetTextureIfPresent` skips it. The effect then keeps the texture it already held, so the surface can appear with another material's image.

Take a record whose `diffuseTex` is "textures/powerBall.jpg" and a registry that holds a `Texture2D` under "powerBall.jpg". At present `FindAs` is asked for "textures/powerBall.jpg", finds no entry, and `diffuseMap` becomes null. With the new lookup the full text is tried first and is not there, the part after the last separator is "powerBall.jpg", and `diffuseMap` points at the registered texture. If the record says just "powerBall.jpg", the first lookup succeeds, and the result is the same pointer as now.

The name as written has to come first, and an existing entry has to settle the matter. The registry can hold a null under a name, which is how the directory loaders record a file that is not an image of the right kind, and it can hold a resource of another class. In both cases `FindAs` gives null today. I check for the entry with `Find` and, when there is one, return whatever `FindAs` makes of it. If I fell back whenever `FindAs` returned null, a name that is registered but unusable could start resolving to a different resource, which would change results for scenes that are already spelled correctly.

Both '/' and '\\' have to count as separators on every platform. The path in a scene file reflects the machine that wrote the scene, not the one that reads it, so `std::filesystem::path` is a poor fit: on Linux it treats a backslash as an ordinary character and would return "C:\\art\\stone.dds" whole. Searching for the last of the two characters handles that name, and mixed separators as well. A file whose real name contains a backslash is still found if it is registered that way, because the exact name is tried first.

Some names leave nothing useful to try. An absent parameter reads as an empty string, and a path such as "textures/" has an empty last part. Neither should lead to a second lookup under the empty name, so an empty bare name gives null. A name without a separator is its own bare name, and repeating the same failed lookup would be pointless, so that case also returns null at once. In both cases the effect keeps its texture, just as it does for a missing name now.

The alternative is to register every texture under several names, or to clean up the names when the scene is read. The first would fill the registry with guesses about the paths a tool might write, and the second would change the record's parameters for every other reader. Resolving the name where the material reads it keeps the record and the registry as they are. It also needs no new state in the material classes, since what `Load` stores is still a plain pointer.

The cube map is the reason to give `TextureOf` a type parameter. It bypasses `TextureOf` today because that function always asks for a `Texture2D`. If I left it alone, a water material could find its normal map by path and still miss its scene cube. With the type named at the call, the 2D maps and the cube map follow one rule. `FindAs` still checks the class, so a bare name that belongs to a 2D texture does not end up as a cube.

One limit comes with bare names: two paths that differ only in their directory now resolve to the same entry. The registry already keeps only the first registration of a name, so it could not hold both files under that bare name anyway. The fallback is also case-sensitive, because it uses the same registry comparison. The extra string built for the second lookup only costs something during `Load`, not in a frame.

A test should load a Lambert-Blinn record with a forward-slash path and one with a backslash path, and expect the pointer registered under the bare name. It should do the same for the water material's `sceneCubeTex`. It should also register a null under a full path next to a real texture under the bare name and expect null, which pins the precedence. Finally, a name ending in a separator should give null.

@@ -3,8 +3,9 @@
  * constructor looks up its own class's effect parameter handles through a private, non-virtual
  * FindOwnHandles, since a virtual call from a base constructor would not reach the derived class.
  * RefreshHandles chains from the base class down, so every level looks up its handles again. Load
- * copies texture pointers and numbers from the scene record. Apply pushes what Load stored into
- * the wrapper's effect, plus the current time for water.
+ * copies texture pointers and numbers from the scene record; a texture that the record names by a
+ * path is found by its bare file name when the path itself is not registered. Apply pushes what
+ * Load stored into the wrapper's effect, plus the current time for water.
  */
 #include "render/material.h"
 
@@ -13,15 +14,36 @@
 #include "scene/jolp3d.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace jolp {
 namespace {
 
-// Reads the texture's name from the record under key and looks it up in the registry as a
-// Texture2D. The pointer is kept as returned; SetTextureIfPresent skips a null one.
-jolp::Texture2D* TextureOf(const jolp::SceneMaterial& record, const jolp::ResourceRegistry& registry,
-                           std::string_view key) {
-    return registry.FindAs<jolp::Texture2D>(record.GetString(key));
+// The part of a texture name after its last separator, or the whole name when it has none. Both
+// '/' and '\\' count on every platform: a path in a scene comes from the machine that wrote it.
+std::string_view BareNameOf(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Looks a texture name up in the registry as a T. An entry under the name as written decides the
+// result, even when it is null or of another class. Only without such an entry is the bare file
+// name tried, which is what the directory loaders register.
+template <typename T>
+T* FindTexture(const jolp::ResourceRegistry& registry, const std::string& name) {
+    if (registry.Find(name)) return registry.FindAs<T>(name);
+    const std::string_view bareName = BareNameOf(name);
+    // Nothing after the last separator, or no separator at all: there is no second name to try.
+    if (bareName.empty() || bareName.size() == name.size()) return nullptr;
+    return registry.FindAs<T>(std::string(bareName));
+}
+
+// Reads the texture's name from the record under key and finds it in the registry as a T, either
+// Texture2D or TextureCube. The pointer is kept as returned; SetTextureIfPresent skips a null one.
+template <typename T>
+T* TextureOf(const jolp::SceneMaterial& record, const jolp::ResourceRegistry& registry, std::string_view key) {
+    return FindTexture<T>(registry, record.GetString(key));
 }
 
 // A sign factor: -1 when the record's flag is true, 1 otherwise.
@@ -87,10 +109,10 @@
 
 void LambertBlinnMaterial::Load(const jolp::SceneMaterial& record, const jolp::ResourceRegistry& registry) {
     // The record keys here are not the effect parameter names used in FindOwnHandles.
-    ambientOclusionMap = TextureOf(record, registry, "ambientOclusionTex");
-    diffuseMap = TextureOf(record, registry, "diffuseTex");
-    normalMap = TextureOf(record, registry, "normalTex");
-    specularMap = TextureOf(record, registry, "specularTex");
+    ambientOclusionMap = TextureOf<jolp::Texture2D>(record, registry, "ambientOclusionTex");
+    diffuseMap = TextureOf<jolp::Texture2D>(record, registry, "diffuseTex");
+    normalMap = TextureOf<jolp::Texture2D>(record, registry, "normalTex");
+    specularMap = TextureOf<jolp::Texture2D>(record, registry, "specularTex");
     normalSwapX = SwapOf(record, "swapNormalX");
     normalSwapY = SwapOf(record, "swapNormalY");
 }
@@ -152,7 +174,7 @@
 void AdditiveMaterial::FindOwnHandles() { diffuseHandle_ = GetEffect().GetParameterByName({}, "diffuseTex"); }
 
 void AdditiveMaterial::Load(const jolp::SceneMaterial& record, const jolp::ResourceRegistry& registry) {
-    diffuseMap = TextureOf(record, registry, "diffuseTex");
+    diffuseMap = TextureOf<jolp::Texture2D>(record, registry, "diffuseTex");
 }
 
 void AdditiveMaterial::Apply() { SetTextureIfPresent(GetEffect(), diffuseHandle_, diffuseMap); }
@@ -176,9 +198,9 @@
 }
 
 void CubicWaterMaterial::Load(const jolp::SceneMaterial& record, const jolp::ResourceRegistry& registry) {
-    normalMap = TextureOf(record, registry, "normalTex");
-    // The cube map is looked up as its own type, TextureCube, rather than through TextureOf.
-    sceneCube = registry.FindAs<jolp::TextureCube>(record.GetString("sceneCubeTex"));
+    normalMap = TextureOf<jolp::Texture2D>(record, registry, "normalTex");
+    // The cube map is looked up as its own type, TextureCube; its name may be a path as well.
+    sceneCube = TextureOf<jolp::TextureCube>(record, registry, "sceneCubeTex");
     normalSwapX = SwapOf(record, "swapNormalX");
     normalSwapY = SwapOf(record, "swapNormalY");
 }
